The fixed-Huffman compressor rests on hand-typed length and distance tables, a computed symbol code, two index lookups, a literal cost rule that repeats the code lengths, and a zlib header. Comments state how these must agree, but nothing enforces it. A mistyped base would still compile and could silently produce streams that decoders misread. We want the build itself to fail, with a message saying which property broke, whenever these pieces stop agreeing with each other or with the ranges they must cover. Compressed output has to stay identical for every input, with no runtime cost.

The compressor is a set of small facts that have to agree. The distance codes are given by two parallel arrays, `kDistanceBases` and `kDistanceExtraBits`, and a length has the same kind of pair. `kSymbols` holds the codes, `kLengthIndex` and `distance_index` map a value to its code, and `literal_bit_count` restates the code lengths as a rule about byte values. At present the relations between these exist only in comments and in the care of whoever typed the numbers.

That matters because a mistake here is quiet. An array with a declared size of 30 accepts any 30 numbers, and it even accepts 29, because the last element then becomes zero. The compiler has no opinion about either case. The damage appears only when an input happens to use the broken code, and then it is a stream that decodes to the wrong bytes or not at all, rather than an error from the compressor.

Take a concrete slip: the sixth distance base typed as 8 instead of 7. Today that compiles. For distance 7, `std::upper_bound` finds 8 as the first base above it, so `distance_index` returns 4, whose base is 5 with one extra bit. The remainder is 7 - 5 = 2, which does not fit in one bit. With the correct table, distance 7 gives index 5 and remainder 0. Only inputs with a match at exactly distance 7 or 8 show the difference, so a test corpus can easily miss it.

All the data involved is already `constexpr`, so the natural place for the checks is compilation. A unit test could look at outputs, but these tables are internal to the file, and a test would have to craft an input for each code to reach every entry. Assertions at run time would cost something on each call and would fire only after the bad build exists. `static_assert` reads the tables directly, covers each entry, and generates no code.

For the base tables I want one function that walks the codes and demands that they tile a range. `codes_cover_range` starts at the first value, requires each base to equal the running position, and advances by `1u << extra_bits[i]`. With the right distance table it runs 1, 2, 3, 4, 5, 7, 9 and so on, and the last code takes 24577 + 8192 = 32769, which is `kWindowBytes + 1`. With the slip above, the position after base 5 is 7 while the table says 8, so it returns false and the build stops. A missing trailing element fails too, because a zero base never equals the position.

Lengths need one exception. The first 28 codes tile 3 to 258 by themselves, but length 258 also has an entry of its own with no extra bits. I therefore pass a count of 28 for the lengths and state the last entry as a separate assertion. Folding that overlap into the function would make it harder to read for the sake of a single case. A further assertion on `kLengthIndex[kMaxMatch]` makes sure that the lookup really selects that entry, because reaching 258 through the previous code would satisfy the general check as well.

For the symbol codes I considered comparing against a second typed list, but that only duplicates the chance of a typo. A better property is that the code is complete and prefix-free. No code is longer than 9 bits, so each code claims all the 9-bit patterns whose low bits equal it: four patterns for a 7-bit code, two for an 8-bit code and one for a 9-bit code. If no pattern is claimed twice and all 512 are claimed, every input has exactly one reading. The check uses the mirrored form that is stored, so it should also catch codes that were left unmirrored, since those would probably collide.

Completeness says nothing about whether the cost estimate agrees with the table, and that is a separate risk. `literal_bit_count` charges 8 bits up to byte 143 and 9 bits above it, while the real lengths sit in `kSymbols`. Byte 144 costs 9 under both today. If the comparison drifted to 144, the estimate would say 8, the stream would still decode, and the choice between match and literals could change the pinned output. Comparing the two for all 256 byte values closes that, and it only needs the function to become `constexpr`. Reading the lengths from `kSymbols` in the loop would also work, but I prefer to leave that hot path as it is.

`distance_index` also has to become `constexpr`, which `std::upper_bound` allows in C++20; the headers already use `std::span`, so that language version is in place. I do not want to evaluate it for all 32,768 distances, because compilers cap the work of a constant expression and a binary search per distance would probably reach that cap somewhere. The index never falls as the distance grows, so testing the first and the last distance of each code is enough: for the code with base 5 those are 5 and 6, and both must give 4.

Two short facts fit the same purpose. `kWindowMask` works as a modulo only for a power of two, and `(kWindowBytes & kWindowMask) == 0` expresses that directly. The zlib header must be a multiple of 31 when read as a big-endian number. 0x7801 is 30,721, which passes today, and someone who changes the second byte alone would otherwise learn about the mistake only from a decoder that rejects the stream.

Nothing changes for callers. The two functions that gain `constexpr` keep their bodies, signatures and results, and the arrays keep their values. The compress functions are used by the codec unit tests, by a command-line test tool and by the round-trip fuzzer, and all of them should get the same bytes as before. The only cost is a small amount of constant evaluation when this file is compiled.

No new runtime test is needed, since the assertions are the tests and run on each build. The existing determinism check and the fuzzer stay useful for what the assertions do not cover, such as the match search and the bit packing. When reviewing, it is worth changing one number in each guarded piece locally and confirming that compilation stops with the matching message. That shows that the checks can really fail and do not merely hold by construction.

@@ -19,6 +19,7 @@
 constexpr uint32_t kWindowBytes = 32'768;
 // Works as a modulo only because the window size is a power of two.
 constexpr uint32_t kWindowMask = kWindowBytes - 1;
+static_assert((kWindowBytes & kWindowMask) == 0, "the window size must be a power of two");
 constexpr uint32_t kHashSize = 65'536;
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kMinMatch = 3;
@@ -34,6 +35,25 @@
                                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// True when the first `count` codes cover `first` up to but not including `end` with no gap and no
+// overlap: a code reaches 2^extra values from its base, and the next base must start right there.
+constexpr bool codes_cover_range(const uint16_t* bases, const uint8_t* extra_bits, size_t count, uint32_t first,
+                                 uint32_t end) {
+  uint32_t next = first;
+  for (size_t i = 0; i < count; ++i) {
+    if (bases[i] != next) return false;
+    next += 1u << extra_bits[i];
+  }
+  return next == end;
+}
+// The entry for length 258 overlaps the code before it, so it is checked on its own.
+static_assert(codes_cover_range(kLengthBases, kLengthExtraBits, 28, kMinMatch, kMaxMatch + 1),
+              "the length codes before the last must cover 3..258 exactly");
+static_assert(kLengthBases[28] == kMaxMatch && kLengthExtraBits[28] == 0,
+              "the last length code must be 258 without extra bits");
+static_assert(codes_cover_range(kDistanceBases, kDistanceExtraBits, 30, 1, kWindowBytes + 1),
+              "the distance codes must cover 1..32,768 exactly");
 
 // DEFLATE sends Huffman codes from their top bit, while the writer fills bytes from the lowest, so
 // codes are mirrored first: 00011 in five bits becomes 11000.
@@ -65,6 +85,22 @@
 }
 constexpr std::array<SymbolCode, 288> kSymbols = symbol_table();
 
+// True when every 9-bit pattern, lowest bit first as the writer packs it, starts with the code of
+// exactly one symbol: no code is the start of another, and no pattern is left without a meaning.
+constexpr bool symbol_codes_are_complete() {
+  std::array<bool, 512> taken{};
+  for (const SymbolCode& c : kSymbols) {
+    if (c.bits < 7 || c.bits > 9) return false;
+    // A code shorter than 9 bits claims the patterns for all values of the bits after it.
+    for (uint32_t pattern = c.reversed; pattern < 512; pattern += 1u << c.bits) {
+      if (taken[pattern]) return false;
+      taken[pattern] = true;
+    }
+  }
+  return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+static_assert(symbol_codes_are_complete(), "the literal/length code must be complete and prefix-free");
+
 // Code index per length 3..258 and per distance 1..32,768 (the last base at
 // most the value).
 constexpr std::array<uint8_t, kMaxMatch + 1> length_index_table() {
@@ -79,12 +115,35 @@
 }
 constexpr std::array<uint8_t, kMaxMatch + 1> kLengthIndex = length_index_table();
 
-uint32_t distance_index(uint32_t d) {
+// True when the code chosen for each length can express it with its extra bits.
+constexpr bool length_index_reaches_lengths() {
+  for (uint32_t l = kMinMatch; l <= kMaxMatch; ++l) {
+    const uint32_t i = kLengthIndex[l];
+    if (l < kLengthBases[i] || l - kLengthBases[i] >= (1u << kLengthExtraBits[i])) return false;
+  }
+  return true;
+}
+static_assert(length_index_reaches_lengths(), "every match length must map to a code that reaches it");
+static_assert(kLengthIndex[kMaxMatch] == 28, "length 258 must take its own code");
+
+constexpr uint32_t distance_index(uint32_t d) {
   // Finds the first base above d and steps back one: d = 6 lies between bases 5 and 7 and gives
   // index 4. A distance of 0 would step before the table, so d must be at least 1.
   const uint16_t* it = std::upper_bound(std::begin(kDistanceBases), std::end(kDistanceBases), d);
   return static_cast<uint32_t>(it - std::begin(kDistanceBases)) - 1;
 }
+
+// True when the first and the last distance of each code map back to it. The index never falls as
+// the distance grows, so the two ends settle every distance between them.
+constexpr bool distance_index_matches_codes() {
+  for (uint32_t i = 0; i < 30; ++i) {
+    const uint32_t first = kDistanceBases[i];
+    const uint32_t last = first + (1u << kDistanceExtraBits[i]) - 1;
+    if (distance_index(first) != i || distance_index(last) != i) return false;
+  }
+  return true;
+}
+static_assert(distance_index_matches_codes(), "every distance must map to the code that reaches it");
 
 // Packs bits into bytes lowest bit first. Fewer than 8 bits stay pending between calls, and the
 // widest write here is 13 bits, so the 32-bit accumulator does not overflow.
@@ -136,12 +195,22 @@
   return kSymbols[257 + li].bits + kLengthExtraBits[li] + 5 + kDistanceExtraBits[distance_index(distance)];
 }
 
-uint32_t literal_bit_count(const uint8_t* bytes, uint32_t length) {
+constexpr uint32_t literal_bit_count(const uint8_t* bytes, uint32_t length) {
   uint32_t bits = 0;
   // Mirrors the symbol table, where byte values from 144 up have 9-bit codes.
   for (uint32_t i = 0; i < length; ++i) bits += bytes[i] <= 143 ? 8 : 9;
   return bits;
 }
+
+// True when the cost of each byte value as a literal is the length of its code.
+constexpr bool literal_costs_match_symbols() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (literal_bit_count(&byte, 1) != kSymbols[b].bits) return false;
+  }
+  return true;
+}
+static_assert(literal_costs_match_symbols(), "literal costs must equal the literal code lengths");
 
 uint32_t hash_three_bytes(const uint8_t* b) {
   const uint32_t v = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
@@ -257,6 +326,7 @@
   // Read as a big-endian number the two bytes must be a multiple of 31, as zlib requires: 0x7801 =
   // 30,721 = 31 * 991.
   static constexpr uint8_t kHeader[2] = {0x78, 0x01};
+  static_assert((kHeader[0] * 256 + kHeader[1]) % 31 == 0, "the zlib header must be a multiple of 31");
   ByteVec out = deterministic_fixed_deflate_with_prefix(input, kHeader);
   const uint32_t check = adler32(input);
   // The zlib checksum is stored high byte first, unlike the little-endian gzip trailer.
